The backup of the player file is meant to be the last good save, but nothing checks that. `CopyCurrentFile` copies whatever it read over the previous backup, even if `Load` could never turn those bytes into a record, and `Write` accepts an empty buffer or one over the 64 MiB limit. The damage then shows only when the player needs the backup. A copy that would not load, or a write that is empty or too large, should leave the previous backup alone, log the reason and return false. `Load` should keep its results and error texts.

The backup exists for the moment when the player file cannot be used, so the one thing it must not do is swap a good copy for a bad one. Today `CopyCurrentFile` tests only whether `ReadFile` returned a buffer. If it did, those bytes go straight to `kx::WriteFileAtomically` and take the place of the previous backup. The atomic writer guarantees that the file is complete, but it says nothing about whether the content is a player record.

The header calls the current file known good because it was just read or written, and `StateManager` probably does call the copy only after a successful load. Still, `CopyCurrentFile` reads the file from disk again, so the bytes it copies are not necessarily the bytes that were loaded earlier. The gap between the two reads is short, but a mistake there destroys exactly the copy that is supposed to survive it. I prefer to check the buffer that is about to be written rather than trust an earlier reading of the same path.

The right definition of usable is already in `Load`: decode with `SaveLoadData::DecodeEncryptedFile`, parse with `kx::Json::Parse`, require an object, then fill a `UserData` through `from_json`. If the copy used a looser test, some bytes would still pass and later be refused. If it used a stricter one, it would reject backups that load without trouble. So I move these steps into one file-local function, `DecodeRecord`, and let both `Load` and `CopyCurrentFile` call it. The two can then not drift apart.

Take a player file whose decoded text is `[1,2]`. Under the present lines the buffer is there, the write succeeds, `CopyCurrentFile` returns true and the previous backup is gone. A later `Load` reaches the `is_object` test and fails with "the text is not a JSON object". With the new lines that same test runs before the write. `CopyCurrentFile` returns false, the warning ends with ": the text is not a JSON object", and the previous backup stays where it was.

`Write` has a related gap, which needs a lighter check. It passes its span on without looking at it, so a call with zero bytes replaces the backup with an empty file and returns true. A span of 67,108,865 bytes, one more than `kMaxFileSize`, is also written, although `ReadFile` probably refuses a file of that size when `Load` wants it back. Both cases now stop in `FitsBackup` before the writer is called, and the warning carries either "the file is empty" or "the file is too large".

I considered a full decode in `Write` as well and decided against it. The header describes its argument as the bytes just written to the player file, so the caller has only just encoded them in memory. Decrypting and parsing them again would make every save pay for a check on data that has not been read back from disk. `CopyCurrentFile` is different, because its bytes do come from disk and it is probably called far less often. A comment in `Write` records this choice, so that the difference does not look like an oversight.

Another approach would be to write the new backup first, load it and put the old one back on failure. That needs a third file and a second rename, and a crash between the steps could leave no usable backup at all. Checking the buffer in memory leaves the previous file untouched until the content is accepted. It also fits the promise in the header that the previous backup is unchanged whenever either function returns false.

The failure messages need some care. At present one warning serves both a failed read and a failed write, and the code tells them apart by whether `error` is empty. With a decoder and a parser also filling that string, this would rest on each of them leaving it alone on success and always filling it on failure. I split the two cases instead: a refused buffer logs its reason, and a failed write logs the plain sentence. The text for a failed write stays as it is, and a failed read still appends its reason after a colon.

`Load` becomes shorter but should behave as before. The order of the steps is the same, the first failure supplies the text, and `*error` is assigned only when there is no record and the caller passed a pointer. On success the caller's string is not touched, as today. I leave `FitsBackup` out of `Load` on purpose. An empty backup is therefore still reported in the decoder's own words, and nobody who compares that text sees a difference.

There are a few edges to respect. A buffer of exactly 67,108,864 bytes passes, because the comparison is `>` and the comment on the constant now says that it applies to written bytes too. An object that lacks some members still counts as a record, since `from_json` leaves missing ones at their defaults; refusing it would make the copy stricter than `Load`. When no backup exists yet and the copy is refused, there is still none afterwards, which is better than an unusable file that makes `Exists` answer true.

The extra cost is one decode and one parse for each copy. The text, the JSON document and the record all live inside `DecodeRecord` and are released before the write begins, so only the original buffer is held during the write. The callers in `StateManager` need no change, because false already means that the previous backup was kept. The opening comment of the file does need to change, since it describes the writers as simply passing a buffer on.

A test should first place a good backup, then put a player file with a non-object text beside it, and check that `CopyCurrentFile` returns false and that the backup's bytes are identical to before. The same shape suits `Write` with an empty span and with one byte over the limit. On the accepting side, a valid player file should be copied and come back from `Load` as an equal `UserData`. A write forced to fail through `kx::FailNextAtomicWriteAfter` should still log the copy warning without a reason.

@@ -2,13 +2,17 @@
  * Copies the player file's bytes into a second file and turns that file back into a record. Both
  * writers hand one complete buffer to the atomic writer: CopyCurrentFile reads it from disk first,
  * while Write takes what the caller already holds. Load reads, decodes, parses and converts in
- * that order and stops at the first step that reports a failure. The functions share only the
- * path, so the caller decides when to load, move aside or write.
+ * that order and stops at the first step that reports a failure. CopyCurrentFile takes the same
+ * steps before it writes, and Write checks the size, so that a good backup is not replaced with
+ * bytes that Load would refuse. The caller decides when to load, move aside or write.
  */
 #include "state/player_file_backup.h"
 
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -21,7 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Far above any real save (as for the player file itself).
+// Far above any real save (as for the player file itself). It limits what is written to the backup
+// as well as what is read, so a backup is never stored that is too large to load.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
 // The size is checked before the buffer is allocated, so an oversized file costs no memory;
@@ -49,6 +54,35 @@
   return bytes;
 }
 
+// The checks that cost nothing: whether `bytes` have a size that a backup may have.
+bool FitsBackup(std::span<const std::uint8_t> bytes, std::string& error) {
+  if (bytes.empty()) {
+    error = "the file is empty";
+    return false;
+  }
+  if (bytes.size() > kMaxFileSize) {
+    error = "the file is too large";
+    return false;
+  }
+  return true;
+}
+
+// The record in a player file's bytes. Load and CopyCurrentFile both use it, so what is accepted
+// for the backup is exactly what can be read back from it.
+std::optional<UserData> DecodeRecord(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const auto text = SaveLoadData::DecodeEncryptedFile(bytes, &error);
+  if (!text) return std::nullopt;
+  const auto json = kx::Json::Parse(*text, &error);
+  if (!json) return std::nullopt;
+  if (!json->is_object()) {
+    error = "the text is not a JSON object";
+    return std::nullopt;
+  }
+  UserData record;
+  from_json(*json, record);
+  return record;
+}
+
 }  // namespace
 
 fs::path PlayerFileBackup::Path() {
@@ -58,17 +92,27 @@
 bool PlayerFileBackup::CopyCurrentFile() {
   std::string error;
   const auto bytes = ReadFile(SaveLoadData::PathOf(SaveLoadData::dataFile), error);
-  // A failed read fills error and a failed write leaves it empty, which is how the warning tells
-  // the two apart.
-  if (!bytes || !kx::WriteFileAtomically(Path(), *bytes)) {
-    kx::Debug::LogWarning("StateManager: cannot copy the player file to its backup" +
-                          (error.empty() ? std::string() : ": " + error));
+  // The file may have changed since the caller read it, so these very bytes are decoded before
+  // they replace the previous backup.
+  if (!bytes || !FitsBackup(*bytes, error) || !DecodeRecord(*bytes, error)) {
+    kx::Debug::LogWarning("StateManager: cannot copy the player file to its backup: " + error);
+    return false;
+  }
+  if (!kx::WriteFileAtomically(Path(), *bytes)) {
+    kx::Debug::LogWarning("StateManager: cannot copy the player file to its backup");
     return false;
   }
   return true;
 }
 
 bool PlayerFileBackup::Write(std::span<const std::uint8_t> bytes) {
+  // Only the size is checked: the caller has just encoded these bytes, and decoding them again
+  // would slow down every save.
+  std::string error;
+  if (!FitsBackup(bytes, error)) {
+    kx::Debug::LogWarning("StateManager: cannot write the backup of the player file: " + error);
+    return false;
+  }
   if (!kx::WriteFileAtomically(Path(), bytes)) {
     kx::Debug::LogWarning("StateManager: cannot write the backup of the player file");
     return false;
@@ -83,20 +127,10 @@
 }
 
 std::optional<UserData> PlayerFileBackup::Load(std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<UserData> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
   std::string why;
-  const auto bytes = ReadFile(Path(), why);
-  if (!bytes) return fail(why);
-  const auto text = SaveLoadData::DecodeEncryptedFile(*bytes, &why);
-  if (!text) return fail(why);
-  const auto json = kx::Json::Parse(*text, &why);
-  if (!json) return fail(why);
-  if (!json->is_object()) return fail("the text is not a JSON object");
-  UserData record;
-  from_json(*json, record);
+  std::optional<UserData> record;
+  if (const auto bytes = ReadFile(Path(), why)) record = DecodeRecord(*bytes, why);
+  if (!record && error) *error = std::move(why);
   return record;
 }
 
